When a reduction is verified, the sentences accepted by only one grammar are listed with names as the reader cut them, such as "est" for "está". They and their analyses should appear as that side's own grammar writes them, so users can recognise them in their file.

verificar_reducao hands verificar_linguagens each session's store, formalism and notices, then returns the Verificacao untouched. The spellings the reader noted are not among those arguments, so the comparison can only report names as the store holds them. For a DCG entry written sv --> [está]., the store holds "est". If the source alone accepts that sentence, so_fonte carries the word "est" and a tree with "est" on its leaf. The other answers of a session are already spelled as the grammar writes them, so this one stands out.

The comparison itself has to keep running on the names as held, because matching depends on them and a generated grammar probably has only the cut form. I therefore spell the Verificacao once verificar_linguagens has finished, as the analysis does with its own result. Passing the spellings into verificar_linguagens would change its signature and mix presentation into the comparison. The grafar overload for a ResultadoAnalise already covers words, trees, f-structures and the start symbol's bindings, so I move each FraseExclusiva's words and analysis through a temporary ResultadoAnalise instead of writing a second tree walk.

Each side needs its own spellings: so_fonte uses those of fonte, and so_resultado those of resultado. In the example, so_fonte then holds "está" in Windows-1252, both in palavras and on the leaf. If the generated grammar was read as "est", a sentence exclusive to it still says "est", which is what that file contains. Both com_restricoes and esqueletos need this, since each has its own two lists. The counts, the incomplete lengths, the order of the sentences and leitura_de_outro_jeito stay as verificar_linguagens returns them.

An empty list does nothing, and a sentence whose analysis a limit stopped passes through with an empty tree. A test should verify an accented source against a grammar lacking one of its sentences, then check the word and the leaf in both comparisons. Swapping the two sessions should show that the spelling follows the side, and the totals should match those of a direct verificar_linguagens call. The command line builds its report from this Verificacao, so its text probably changes for such grammars, which is the intended effect.

@@ -11,6 +11,23 @@
 #include "store/cp1252.h"
 
 namespace velcora {
+
+namespace {
+
+// Spells the sentences found on one side only, with their analyses, as that side's grammar writes
+// them. `grafar` takes a whole answer, so each sentence goes through one and back.
+void grafar_exclusivas(const Grafias& grafias, std::vector<FraseExclusiva>& frases) {
+  for (FraseExclusiva& f : frases) {
+    ResultadoAnalise r;
+    r.palavras = std::move(f.palavras);
+    r.analises.push_back(std::move(f.analise));
+    grafar(grafias, r);
+    f.palavras = std::move(r.palavras);
+    f.analise = std::move(r.analises.front());
+  }
+}
+
+}  // namespace
 
 // Filled once by the constructor and then reached only through a pointer to const, which is what
 // lets copies of a session share one instance. The store and the grammar's notices feed each
@@ -93,8 +110,14 @@
 // `orcamento` is common to both.
 Verificacao verificar_reducao(const Sessao& fonte, const Sessao& resultado, int n, std::size_t exemplos,
                               const OpcoesAnalise& orcamento) {
-  return verificar_linguagens(fonte.armazem(), fonte.formalismo(), resultado.armazem(), resultado.formalismo(), n,
-                              exemplos, orcamento, fonte.gramatica(), resultado.gramatica());
+  Verificacao v = verificar_linguagens(fonte.armazem(), fonte.formalismo(), resultado.armazem(), resultado.formalismo(),
+                                       n, exemplos, orcamento, fonte.gramatica(), resultado.gramatica());
+  // Compared on the names as the stores have them, and only then spelled, each side by its own grammar.
+  for (ComparacaoLinguagens* c : {&v.com_restricoes, &v.esqueletos}) {
+    grafar_exclusivas(fonte.leitura().grafias, c->so_fonte);
+    grafar_exclusivas(resultado.leitura().grafias, c->so_resultado);
+  }
+  return v;
 }
 
 }  // namespace velcora
